The register sets that the processor identification tests build by hand lose part of the model number. For any family below 15, the `Signature` helper silently discards the upper four bits of the model, so asking for family 6, model 0x3A yields the signature of model 10. A test can then pass without ever presenting the extended model bits, and the one modern-processor case has to patch the register itself. The built signature should carry the full model for every family, and the tests should pin how those bits are read below family 15 and at family 15.

The helper `Signature` turns a family and a model into the value that leaf 1 would give in EAX. It splits the model into `modelLo` and `modelHi`, but `modelHi` is `family >= 15 ? (model >> 4) : 0`. Below family 15 the upper part of the model is therefore replaced by zero. Nothing signals this to the caller: the function returns a well-formed signature, just for a different model.

The cause is that the helper applies a reading rule while it is writing the register. That the extended model only counts for family 15 is a rule about interpreting the signature, and that interpretation is the job of `CpuInfoFromRegisters`, the function under test. A processor of family 6 can still have those bits set, as the comment on the modern case says. When the helper applies the rule first, the code under test never receives the input that would show whether it applies the rule too.

Take `Signature(6, 0x3A)`. At present `modelLo` is 10 and `modelHi` is 0, so the result is 0x6A0, which is exactly what `Signature(6, 10)` gives. With the upper bits kept, `modelHi` is 3 and the result is 0x306A0. For `Signature(23, 0x71)` both versions give 0x870F10, the value in the helper's own comment, because that family already takes the branch that keeps the bits.

The modern case in `TargetChoice` already works around the loss. It asks for model 10 and then ORs `3u << 16` into `leaf1Eax`, with a comment explaining that the family 6 signature left those bits at zero. That works for one case, but each further case would need the same manual step, and an author who forgets it gets a passing test that proves nothing. Once the helper is right, the case can simply ask for model 0x3A. It produces the same register value as before, so its two expectations, model 10 and target P3, remain valid.

I considered leaving the helper alone and adding a parameter for the raw extended model bits, or a failure when a caller passes a model above 15 with a low family. The parameter would give two ways to say the same thing, and a failure would forbid precisely the input that is worth testing. Dropping the family condition on `modelHi` is smaller and makes the helper do what its signature promises. The extended family is different: a family below 15 fits in the base field, so the split at 15 is needed there and stays.

For models up to 15, `model >> 4` is zero, so a register set with such a model keeps its value in any family. The remaining family 6 cases probably all use small models, which I still have to confirm, but a larger one would only start presenting the bits it asked for. A model above 0xFF would spill into the extended family field. This is already so from family 15 on, and I do not mask it, because a mask would bring back the silent loss. `TCpuInfo` stores the model in eight bits, so no sensible case goes that high.

The helper deserves a direct check, since the other tests depend on it. I want four fixed values: 0x6A0 for family 6 with model 0x0A, 0x306A0 for family 6 with model 0x3A, 0x10F30 for family 15 with model 0x13, and 0x870F10 for family 23 with model 0x71. The second fails with the present helper, while the other three guard the paths that must not move.

The reading rule itself should be pinned on both sides of the boundary. For all sixteen values of the upper nibble, with the low nibble fixed at 10, family 6 should report model 10 and family 15 should report the whole model. With the upper nibble at 3, that means 10 against 0x3A. A detection routine that joined the nibbles unconditionally would fail the first half, and one that never joined them would fail the second. Both halves also check the family, so a stray bit in the neighbouring field would show.

The choice of target should follow the low nibble as well, so I add family 6 cases whose models fold onto well-understood ones: 0x2D onto 13 for PM, 0x17 onto 7 for P3, 0x25 onto 5 for Blended, and, for the other vendor, 0x18 onto 8 for K7_SSE. I also check one start-up line for model 0x2D, which should end in `[PM]`, because that text is where a wrong target would reach a user.

The comment above `Signature` says that the extended fields are used from family 15 on, which becomes false for the model, so it has to be reworded. The comment on the modern case also changes, since the separate step on `leaf1Eax` disappears. Nothing in the program itself needs to change: the existing modern case already expects the extended bits to be ignored for family 6, and the new expectations extend that same behaviour to more models.

@@ -17,7 +17,9 @@
 constexpr std::uint32_t kFpu = 1u << 0, kCmov = 1u << 15, kMmx = 1u << 23, kSse = 1u << 25,
                         kSse2 = 1u << 26;
 
-// Leaf 1 EAX from family and model, using the extended fields from family 15 on.
+// Leaf 1 EAX from family and model. The extended family is used from family 15 on. The upper model
+// bits go into the extended model field for every family, because a processor may report them there
+// even when they do not count; ignoring them is the job of CpuInfoFromRegisters.
 std::uint32_t Signature(unsigned family, unsigned model) {
   // For family 23, model 0x71: base 15, extended 8, model nibbles 7 and 1, giving 0x870F10.
   unsigned base = family, ext = 0;
@@ -25,7 +27,7 @@
     base = 15;
     ext = family - 15;
   }
-  unsigned modelLo = model & 0xF, modelHi = family >= 15 ? (model >> 4) : 0;
+  unsigned modelLo = model & 0xF, modelHi = model >> 4;
   return (ext << 20) | (modelHi << 16) | (base << 8) | (modelLo << 4);
 }
 
@@ -51,6 +53,15 @@
 const std::uint32_t kBase = kFpu | kCmov | kMmx;
 
 }  // namespace
+
+// The other tests rely on the signatures built here, so the whole model has to reach the register
+// below family 15 as well as from family 15 on.
+TEST(CpuInfo, SignatureFields) {
+  EXPECT_EQ(Signature(6, 0x0A), 0x6A0u);
+  EXPECT_EQ(Signature(6, 0x3A), 0x306A0u);
+  EXPECT_EQ(Signature(15, 0x13), 0x10F30u);
+  EXPECT_EQ(Signature(23, 0x71), 0x870F10u);
+}
 
 // Vendor picks the set of names; within it, family, model and the SSE levels pick the step. AMD
 // family 16 and Intel family 6 model 5 without SSE fall to Blended, and the family 5 chip without
@@ -70,13 +81,30 @@
   EXPECT_EQ(Target(Cpu("GenuineIntel", 15, 2, kBase | kSse | kSse2)), "P4");
   EXPECT_EQ(Target(Cpu("GenuineIntel", 15, 3, kBase | kSse | kSse2, true)), "P4_SSE3");
   EXPECT_EQ(Target(Cpu("GenuineIntel", 15, 4, kBase | kSse | kSse2, true, true)), "P4_64");
-  // A modern processor reports family 6 with an extended model above 15:
+  // A modern processor reports family 6 with a model above 15:
   // the extended model only counts for family 15, so model 0x3A reads as 10.
-  TCpuidRegisters modern = Cpu("GenuineIntel", 6, 10, kBase | kSse | kSse2, true, true);
-  // Sets the extended model bits, which the family 6 signature left at zero.
-  modern.leaf1Eax |= 3u << 16;
+  const TCpuidRegisters modern = Cpu("GenuineIntel", 6, 0x3A, kBase | kSse | kSse2, true, true);
   EXPECT_EQ(CpuInfoFromRegisters(modern).model, 10);
   EXPECT_EQ(Target(modern), "P3");
+  // These read as models 13, 7, 5 and 8 and get the targets of those models.
+  EXPECT_EQ(Target(Cpu("GenuineIntel", 6, 0x2D, kBase | kSse | kSse2)), "PM");
+  EXPECT_EQ(Target(Cpu("GenuineIntel", 6, 0x17, kBase | kSse)), "P3");
+  EXPECT_EQ(Target(Cpu("GenuineIntel", 6, 0x25, kBase)), "Blended");
+  EXPECT_EQ(Target(Cpu("AuthenticAMD", 6, 0x18, kBase | kSse)), "K7_SSE");
+}
+
+// The same model under two families: family 6 ignores the extended model and keeps the low
+// nibble, while family 15 joins both nibbles.
+TEST(CpuInfo, ExtendedModelNeedsFamily15) {
+  for (unsigned high = 0; high < 16; ++high) {
+    const unsigned model = (high << 4) | 0xA;
+    const TCpuInfo six = CpuInfoFromRegisters(Cpu("GenuineIntel", 6, model, kBase));
+    EXPECT_EQ(six.family, 6) << model;
+    EXPECT_EQ(six.model, 10) << model;
+    const TCpuInfo fifteen = CpuInfoFromRegisters(Cpu("GenuineIntel", 15, model, kBase));
+    EXPECT_EQ(fifteen.family, 15) << model;
+    EXPECT_EQ(fifteen.model, model) << model;
+  }
 }
 
 // Both extended fields count here because the base family is 15, and AMD family 23 gets the
@@ -152,6 +180,9 @@
   EXPECT_EQ(CpuStartupLine(p4), "Intel | MMX SSE SSE2 SSE3 detected. [P4_SSE3]");
   const auto k7 = CpuInfoFromRegisters(Cpu("AuthenticAMD", 6, 4, kBase));
   EXPECT_EQ(CpuStartupLine(k7), "AMD | MMX detected. [K7]");
+  // Family 6, model 0x2D reads as model 13, and the line shows that model's target.
+  const auto modern = CpuInfoFromRegisters(Cpu("GenuineIntel", 6, 0x2D, kBase | kSse | kSse2));
+  EXPECT_EQ(CpuStartupLine(modern), "Intel | MMX SSE SSE2 detected. [PM]");
   // Without MMX there is no line at all, even with SSE and SSE2 present.
   const auto noMmx = CpuInfoFromRegisters(Cpu("GenuineIntel", 15, 3, kFpu | kSse | kSse2, true));
   EXPECT_FALSE(CpuStartupLine(noMmx));
